Data files that sit in a subpackage's folder cannot be reached through importlib.resources when the subpackage's body is C++. `importlib.resources.files("pkg.sub")` returns a placeholder, and opening a file below it fails even though the file is on disk. A package of Python source has no such problem, and imports from this extension are meant to behave the same way. Please make importlib.resources work for the subpackages this extension provides, giving real paths in their folders. A subpackage with no folder on disk should keep behaving as it does today, and importing must not change.

The finder doubles as the loader of every module it serves, so whatever a library wants from a module's loader has to be a method on `Finder`. Its methods cover importing and runpy: `exec_module`, `get_code`, `get_source`, `is_package` and so on. importlib.resources asks the loader for `get_resource_reader(fullname)`, and `Finder` has no method of that name. The standard library treats the missing attribute as "no reader" and falls back to a compatibility object that has nothing behind it.

The effect is easy to misread. Take a subpackage `pkg.sub` whose folder is `/opt/app/pkg/sub` and holds `prompts.txt`. Today `files("pkg.sub")` succeeds, but it returns the compatibility object, and `joinpath("prompts.txt").read_text()` raises FileNotFoundError. The user sees a missing file, although the file is there and the subpackage's `__path__` names the right folder. With a reader in place, `files("pkg.sub")` is a `pathlib.Path` for `/opt/app/pkg/sub`, and the same call returns the text.

The folder itself is already known. `package_folder` computes the `__path__` entry, which its comment describes as the folder a pure-Python layout would give the subpackage. Using the same function for resources means that the two cannot disagree. It also keeps the handling of folder names that are not UTF-8, because the path stays Python text from start to finish.

For the reader I use `FileReader` from `importlib.readers` instead of writing a class with `ClassBuilder`. A class of our own would have to implement `files`, `open_resource`, `resource_path` and the rest, and would have to follow the standard library as that interface moves. `FileReader` is what file-based loaders already return, so callers get exactly what they get for Python source. Its constructor takes a loader, but it reads only that loader's `path` and keeps the parent folder. A `types.SimpleNamespace` with a `path` of `/opt/app/pkg/sub/__init__.pyi` is therefore enough. That name is never opened, so it does not matter whether the stub exists.

I considered passing the finder itself to `FileReader`, as a file loader does. That does not fit, because one finder instance serves many packages and cannot have a single `path`. I also considered adding `get_data` for `pkgutil.get_data`. That function builds its path from the directory of the module's `__file__`, and the comment in `finder_find_spec` says that `__file__` is the extension file for every module. It would look in the extension's directory and not in the subpackage's, so offering it would give wrong answers. It stays out.

The top-level package needs care. `package_folder` takes `fullname.substr(top_level().size() + 1)`, and for the top-level name itself that start position is past the end, so `substr` throws `std::out_of_range`. With `vesk_agents`, which has 11 characters, it would be `substr(12)`. `finder_find_spec` already avoids this by declining the top-level name. The new method needs the same rule, so I put it into a small helper, `served_entry`, which returns null both for an unregistered name and for the top-level package. `finder_find_spec` then tests one pointer, and its result is the same for every name. The top-level package's own resources are probably handled by importlib's extension loader, since that is what loads the extension file.

A name that is not a package gets `None`. That is what importlib's documentation asks of `get_resource_reader` for a plain module, and importlib.resources handles it in the same way as a missing method. I prefer this to the ImportError that `get_code` may raise, because asking for resources where there are none is an ordinary question and not a failed load.

A subpackage whose folder does not exist is the less obvious case. It can happen when the extension is installed without its stubs. Today, listing the resources of such a subpackage gives an empty result. If I returned a `FileReader` for a missing folder, `iterdir()` on the path would raise FileNotFoundError, which would be a regression for code that merely looks around. Checking `os.path.isdir` first and returning `None` keeps the present behaviour. The check runs on each request, so a folder that is created later is picked up.

All three standard library imports happen inside the method, so a program that never asks for resources pays nothing at start-up. `importlib.readers` exists from Python 3.10 on, and the toolkit's headers already use `PyObject_GetAIter`, which needs that version as well. The comments at the top and above `package_folder` should mention the new role of the folder, because both describe what the finder and the folder are for.

A test should put a data file in a subpackage's folder and read it through `files()`, and check that `as_file` yields the real path and not a temporary copy. It should also call the finder directly with a plain module, an unknown name and the top-level name, and expect `None` for all three. A last case should cover a registered subpackage without a folder, where `files()` still lists nothing and raises no error.

@@ -8,7 +8,8 @@
 // table's names; importlib's own machinery does the rest (sys.modules,
 // per-module import locks, partially initialised modules in circular
 // imports, retry after a failed body), so imports behave as for Python
-// source.
+// source. The finder also gives importlib.resources a reader of each
+// subpackage's folder, so data files installed there are found the same way.
 #include <algorithm>
 #include <map>
 
@@ -43,6 +44,12 @@
     auto& t = table();
     auto it = t.find(fullname);
     return it == t.end() ? nullptr : &it->second;
+}
+
+// The entry of a module the finder answers for: null for an unknown name and
+// for the top-level package, which importlib loads from the extension file.
+const Entry* served_entry(const std::string& fullname) {
+    return fullname == top_level() ? nullptr : find_entry(fullname);
 }
 
 // Registers the packages implied by every dotted name (a.b for a.b.c), so a
@@ -77,7 +84,8 @@
 }
 
 // A subpackage's __path__ entry: the folder a pure-Python layout would give it
-// (where its stubs are installed). Joined as Python text, so that a folder
+// (where its stubs and data files are installed). Only for names below the
+// top-level package. Joined as Python text, so that a folder
 // name that is no UTF-8 stays as it is.
 py::str package_folder(const std::string& fullname) {
     std::string rel = fullname.substr(top_level().size() + 1);
@@ -89,8 +97,8 @@
 
 py::object finder_find_spec(Args& a) {
     std::string fullname = text(a[1]);
-    const Entry* e = find_entry(fullname);
-    if (!e || fullname == top_level()) return py::none();
+    const Entry* e = served_entry(fullname);
+    if (!e) return py::none();
     // Every module's code is in the extension file, so that is its origin and
     // __file__: tools that look for source (inspect, linecache, doctest,
     // editors) see compiled code there, as for any extension module, and no
@@ -140,6 +148,26 @@
     return py::bool_(e && e->is_package);
 }
 
+// importlib.resources asks the loader for this: a reader of the subpackage's
+// folder, the one a package of Python source gets. None means "no resources",
+// as if the method were missing: for a name that is no subpackage served
+// here, and for a subpackage without a folder on disk (an install without
+// stubs), whose listing then stays empty instead of failing.
+py::object finder_get_resource_reader(Args& a) {
+    std::string fullname = text(a[1]);
+    const Entry* e = served_entry(fullname);
+    if (!e || !e->is_package) return py::none();
+    py::str folder = package_folder(fullname);
+    if (!truthy(import("os.path").attr("isdir")(folder))) return py::none();
+    // FileReader takes a loader, but reads only its `path` and keeps the
+    // folder that path lies in. This finder serves many packages and has no
+    // single path, so a plain object stands for the loader; the file named
+    // here is never opened.
+    py::str inside = cat({folder, "/__init__.pyi"});
+    py::object located = import_from("types", "SimpleNamespace")(py::arg("path") = inside);
+    return import_from("importlib.readers", "FileReader")(located);
+}
+
 py::object run_body(Args& a) {
     // The name first: no temporary object lives while the body runs.
     std::string fullname = text(a[0]);
@@ -169,6 +197,7 @@
     f.def("get_code", {Param("self"), Param("fullname")}, finder_get_code);
     f.def("get_source", {Param("self"), Param("fullname")}, finder_get_source);
     f.def("is_package", {Param("self"), Param("fullname")}, finder_is_package);
+    f.def("get_resource_reader", {Param("self"), Param("fullname")}, finder_get_resource_reader);
     f.finish();
 }
 
